Once a pool has had its first task, its worker threads stay until the pool is stopped or shrunk, even if no other task ever comes. In a long-lived process, they keep their stacks and thread-specific data for nothing.

Please let the workers of an idle pool end on their own after one minute in which no task is queued, running or finishing. The next task should bring them back with the same worker indices. While a task is running, the other workers should stay, because that task may queue more work and wait for it. Stopping and resizing should behave as before.

A worker in `serve` waits on `shared.changed` with a predicate that becomes true in three cases: a task is queued, the pool is done, or the worker itself was dropped. The wait has no time limit. If none of these happens, the thread sleeps indefinitely. The pool starts its threads only when there is a task for them, but it has no counterpart for the time after the work is over.

Most of what is needed to bring workers back already exists. `start_missing` walks over the indices below `shared.wanted` and starts a worker for each index that no undropped worker serves. If an idle worker removes itself from the list, the next call fills that index again. The header documents `size()` as the workers that serve the pool, or will once there is a task, so its meaning also fits a pool whose threads have gone home.

For leaving, I want to reuse the route that dropped workers take. `resize` sets `dropped` and detaches the thread, and `serve` breaks out of its loop when it sees that flag. An idle worker can do the same to itself under the mutex. I put the two steps into one `drop()` on `member`, so that the flag and the detaching cannot drift apart. The comment on `dropped` says that the worker leaves after its task, which is too narrow once an idle worker can set it, so it needs new wording.

The alternative is to keep the thread joinable and let somebody join it later. That needs a second list of ended threads, and a quiet pool has nobody who would come by to join them. The thread's resources would then stay around exactly when I want them released. Detaching avoids this, and the pool already accepts it for workers that `resize` removes.

The simplest timer would count how long each worker has been idle. That behaves badly for a wide pool with a slow trickle of tasks. With 64 workers and one task a second, each worker might get a task only about every 64 seconds, so some would time out, and the next task would start them again. I therefore measure the quiet time of the whole pool: `used` is set when workers are asked for and again when a task ends. All idle workers compare the clock with that one value, so a steady trickle keeps the full set alive.

A running task needs separate care. It may run for ten minutes, then queue subtasks and wait for their futures. If the others had left by then and the system had no thread to give, the subtasks would have nobody but the waiting worker. So each member gets a `busy` flag, and while any worker is busy, the leaving time is computed from the present moment instead of from `used`. I prefer a flag per member to a counter in `state`, because a count would have to be corrected separately whenever workers vanish from the list without finishing, as probably happens in the child of a fork.

One condition in `start_missing` does not survive the change. If a thread cannot be created, the code rethrows when `index == 0`. That relies on worker 0 being missing only when there is no other. Idle workers leave one after another, though, so a task may arrive when worker 0 has gone and worker 3 is still there. If the system then refuses a thread, the present condition would throw although worker 3 can take the task. The right question is whether any undropped worker remains, and the exception should go out only if there is none. For a pool with no worker at all, the result is the same as today.

Take a pool of four workers that gets one task at second 0, which ends at second 2. Under the present lines, all four threads are still waiting an hour later. Under the new lines, `used` is 2 once the task has ended, so the leaving time is second 62. A worker whose wait runs out earlier, say at second 60, computes the time again, gets 62 and waits for the rest. At second 62 each of them drops itself and returns. A task at second 100 finds indices 0 to 3 missing and starts them.

Now let the task run from second 0 to second 600. An idle worker that wakes at second 60 sees a busy member, gets second 120 as the leaving time and goes on waiting. This repeats about once a minute, which is a negligible cost. When the task ends, `used` becomes 600, and the workers leave at about second 660. The wait after the end is not doubled, because a worker that wakes in between uses 600 plus one minute again.

The races come down to what is checked under the mutex. A worker drops itself only inside the loop that has just found no task, no `done` and no `dropped`, and it holds the lock from that check to the drop. A task queued at the same moment is therefore either seen by the worker, which then serves it, or it comes after the drop, and `start_missing` finds the index free. If the pool is being stopped, `done` ends the loop before the clock is consulted, so a worker that is to be joined does not detach itself. Its own `thread` member is set by then, too, because the starter assigns it under the same mutex that `serve` takes first.

Callers can notice one thing: thread-specific data of a worker ends with the thread, so a task after a quiet minute may find none from earlier tasks. Exceptions still end up in the task's future. A core test expects `std::system_error` from a task that calls `stop()` on its own pool, and this is unaffected, since that worker is busy and undropped at that moment. The clock is `std::chrono::steady_clock`, so adjusting the system time neither chases workers away nor keeps them.

A test should pin down that a pool still runs tasks after more than a minute of silence, with indices below its size, and that stopping it in the quiet state returns. It should also cover a task that outlasts the limit and then queues a subtask and waits for it. Such tests are slow with a limit of one minute, so they probably belong in a separate long-running group. I keep the limit as a constant in this file, because an adjustable one would need a change to the class's interface, and nothing here calls for that yet.

@@ -2,6 +2,7 @@
 #include "qsrfhs/util/thread_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <list>
@@ -17,9 +18,25 @@
   member(state &served, std::int32_t number) noexcept : shared(served), index(number) {}
   state &shared;
   const std::int32_t index;
-  bool dropped = false;  // leaves after its task, and nobody joins it
+  bool busy = false;     // runs a task
+  bool dropped = false;  // leaves as soon as it has no task in hand, and nobody joins it
   platform::thread thread;
+
+  /// Once, under the mutex: by the pool, or by the worker itself.
+  void drop() noexcept {
+    dropped = true;
+    thread.detach();
+  }
 };
+
+namespace {
+
+using idle_clock = std::chrono::steady_clock;
+
+/// How long a pool is without any task before its workers leave. The next task starts them anew.
+constexpr std::chrono::minutes idle_limit{1};
+
+}  // namespace
 
 /// Belongs to the pool, and then to the workers that it dropped: the last of them frees it.
 struct thread_pool::state {
@@ -31,6 +48,23 @@
   std::int32_t wanted = 0;
   bool done = false;  // drain the queue, then leave
   bool owned = true;  // by a pool
+  idle_clock::time_point used;  // when workers were last asked for, or one of them ended a task
+
+  /// Whether the worker has to stop waiting, be it for a task or to leave.
+  [[nodiscard]] bool calls(const member &worker) const noexcept {
+    return !tasks.empty() || done || worker.dropped;
+  }
+
+  /// Whether there is a worker that will take another task.
+  [[nodiscard]] bool is_served() const noexcept {
+    return std::any_of(workers.begin(), workers.end(), [](const member &each) { return !each.dropped; });
+  }
+
+  /// When idle workers may leave. Not while a task runs: it may queue others and wait for them.
+  [[nodiscard]] idle_clock::time_point leaving_time(idle_clock::time_point now) const noexcept {
+    const bool busy = std::any_of(workers.begin(), workers.end(), [](const member &each) { return each.busy; });
+    return (busy ? now : used) + idle_limit;
+  }
 };
 
 thread_pool::thread_pool(std::int32_t workers) : shared_(new state) {
@@ -53,9 +87,10 @@
   return shared_->wanted;
 }
 
-/// Starts as many of the missing workers as the system gives. Throws where it gives none, and there is none. Under the
-/// mutex.
+/// Starts as many of the missing workers as the system gives. Throws where it gives none, and there is none. Those that
+/// idle begin to count their time again. Under the mutex.
 void thread_pool::start_missing(state &shared) {
+  shared.used = idle_clock::now();
   for (std::int32_t index = 0; index < shared.wanted; ++index) {
     const auto serves = [index](const member &each) { return each.index == index && !each.dropped; };
     if (std::any_of(shared.workers.begin(), shared.workers.end(), serves)) continue;
@@ -64,7 +99,8 @@
       added.thread = platform::thread(&serve, &added);
     } catch (const std::system_error &) {
       shared.workers.pop_back();
-      if (index == 0) throw;
+      // Idle workers leave in any order: without the first one there may still be others.
+      if (!shared.is_served()) throw;
       return;
     }
   }
@@ -86,8 +122,7 @@
     shared_->wanted = std::max(workers, 0);
     for (member &each : shared_->workers) {
       if (each.index < shared_->wanted || each.dropped) continue;
-      each.dropped = true;
-      each.thread.detach();
+      each.drop();
     }
     if (!shared_->tasks.empty()) start_missing(*shared_);
   }
@@ -100,8 +135,16 @@
   const std::int32_t index = self.index;
   std::unique_lock lock(shared.mutex);
   for (;;) {
-    shared.changed.wait(lock, [&] { return !shared.tasks.empty() || shared.done || self.dropped; });
+    while (!shared.calls(self)) {
+      const idle_clock::time_point now = idle_clock::now();
+      const idle_clock::time_point until = shared.leaving_time(now);
+      if (until <= now)
+        self.drop();  // which ends the loop
+      else
+        shared.changed.wait_until(lock, until);
+    }
     if (self.dropped || shared.tasks.empty()) break;
+    self.busy = true;
     {
       const job next = std::move(shared.tasks.front());
       shared.tasks.pop_front();
@@ -109,6 +152,8 @@
       next(index);  // an exception ends up in the task's future
     }
     lock.lock();
+    self.busy = false;
+    shared.used = idle_clock::now();
   }
   if (!self.dropped) return nullptr;  // to be joined
   shared.workers.remove_if([&](const member &each) { return &each == &self; });
